Two reward-screen sprites lose artwork at the edge of their pictures. The multiplier pointer's white rim is cropped at the sides, top and tip, so its outline looks shaved. Store tabs take an edge colour that is practically invisible. The whole rim should fit inside the pointer's picture, with the tip still close to the bottom, and tabs should show their edge colour along a flat foot. Picture sizes must stay the same.

Both problems come from shapes that reach past the picture. `render` puts the origin at the centre, so the 48 by 64 pointer covers x from -24 to 24 and y from -32 to 32. The rim polygon has its sides at x = ±22, its top at y = -30 and its tip at y = 30, and a stroke of width 6 adds 3 on each side. The paint therefore reaches ±25 across, -33 at the top and 33 at the tip, and the outermost pixel is lost on each of those sides, along with part of the rounded corners.

The tab has the same fault in a worse form. Its picture ends at y = 48, but the edge shape runs from -48 to 72 and the face from -48 to 66, with the same width, top and corner radius. The 6 units where the edge would show lie between 66 and 72, below the picture. The last `rect` then paints the face colour from 40 to 48, so even the foot is solid face. At (0, 45), for example, the tab shows `face` today, and at best a trace of `edge` survives in the anti-aliased corners.

For the pointer I could just pull the `rim` points inwards, but then two hand-kept outlines still have to agree. I prefer to stroke the red arrow's own outline at width 14, which gives an even rim of 7 and rounder corners from the round joints. With sides at ±16, the top at -24 and the tip at 24, the white ends at ±23, -31 and 31, one unit inside the picture all round. The left side at y = -10, which reaches -25 now, then reaches -23. The red tip moves from 21 to 24 and its shoulders from 2 to 4, because otherwise the white tip would stop at 28 and the pointer would look short. The highlight from -20 to -14 still sits inside the red.

For the tab I keep the 6-unit difference that the two heights already express and move it to where it can be seen, from y = 42 to 48. Just shortening the face's round rectangle would round its lower corners, so I cut the face off straight at 42 instead. Both round rectangles also need to be taller: with a height of 120 and a radius of 30 the lower curve starts at y = 42, which would nibble at the strip's ends. At a height of 128 it starts at 50, outside the picture, so the foot is flat. The point (0, 45) then shows `edge`, while (0, 30) still shows `face`.

The tab is probably stretched as a 9-patch, so I have to check that its bottom border is at least 6 pixels, or the strip would scale with the tab. A test could render the pointer and expect its outermost pixels to be transparent, then render a tab with two distinct colours and expect `edge` in the bottom rows and `face` above them.

@@ -33,15 +33,16 @@
     });
 }
 
-// The pointer that runs over the bar: a rounded downward arrow with a white rim.
+// The pointer that runs over the bar: a rounded downward arrow with a white rim. The rim is the
+// arrow's own outline stroked 14 wide, so it stands out by 7 all round and ends 1 short of the
+// picture's edges.
 Image multiplierPointer() {
     return render(48, 64, [](Canvas& cv) {
-        const std::vector<Vec2> rim{{-22, -30}, {22, -30}, {22, 4}, {0, 30}, {-22, 4}};
+        const std::vector<Vec2> body{{-16, -24}, {16, -24}, {16, 4}, {0, 24}, {-16, 4}};
         cv.shape()
-            .polygon(rim)
-            .polyline({rim[0], rim[1], rim[2], rim[3], rim[4], rim[0]}, 6)
+            .polygon(body)
+            .polyline({body[0], body[1], body[2], body[3], body[4], body[0]}, 14)
             .fill(palette::kWhite);
-        const std::vector<Vec2> body{{-16, -24}, {16, -24}, {16, 2}, {0, 21}, {-16, 2}};
         cv.shape().polygon(body).fill(palette::kRed);
         cv.shape().rect(-12, -20, 24, 6).fill(withAlpha(palette::kWhite, 0.35f));
     });
@@ -61,12 +62,14 @@
     });
 }
 
-// A store tab: rounded at the top, flat at the bottom.
+// A store tab: rounded at the top, flat at the bottom, with a strip of the edge colour along
+// its foot.
 Image tab(Rgba face, Rgba edge) {
     return render(128, 96, [&](Canvas& cv) {
-        cv.shape().roundRect(-64, -48, 128, 120, 30).fill(edge);
-        cv.shape().roundRect(-64, -48, 128, 114, 30).fill(face);
-        cv.shape().rect(-64, 40, 128, 8).fill(face);
+        // Both round rectangles run past the picture's bottom (y = 48) until their lower corners
+        // are outside it; the face is cut off straight at 42 to leave the strip uncovered.
+        cv.shape().roundRect(-64, -48, 128, 128, 30).fill(edge);
+        cv.shape().roundRect(-64, -48, 128, 128, 30).cut().rect(-64, 42, 128, 38).fill(face);
     });
 }
 
